In the animation panel's button pictures, the small signs (plus, minus, cross, the double chevron, and the list and film signs on the onion skin buttons) are painted straight over the main shape. Where the strokes meet they merge: the minus sits on the film's bottom edge, and the red cross runs into the red attack box. At button size, add and delete are then hard to tell apart.

Please make these signs stand clear of the picture beneath, with a little free space around them. Action names, colours and the placement of shapes and signs should stay as they are.

The pictures that carry a sign are all composed in the same way today. The lambda for an action paints its main shape and then calls `plus`, `minus`, `cross` or `onwards`, which sets a pen and draws a few lines on top. Nothing is done about what already lies under those lines, so whatever the shape has there stays visible right up to the strokes of the sign and between them.

That matters because the signs are placed where the shapes end. In `anim_box_del` the box is `QRectF(3, 4, 18, 14)`, so its lower right corner is (21,18). The cross starts at (19,19) with a pen of 3.5 units, and its round cap therefore reaches up to y=17.25, across the bottom edge of the box. Both are red, so there isn't even a change of colour to separate them.

The frame actions have a worse case. The frame of film ends at (23,26), and the minus is a horizontal bar at y=25 that covers 23.25 to 26.75 with its pen. The film's bottom edge lies inside that band, so the minus reads as a thick piece of the frame. The upright bar of the plus, at x=24, runs along the film's right edge at x=23 in the same way.

The onion skin pictures have the same weakness with other marks. The second ring is the ellipse in `QRectF(11, 10, 16, 16)`, whose lowest point is at y=26. The upper list line of `anim_onion_sel` lies at y=26 from x=4 to x=16 and runs into that ring, while the small film of `anim_onion_framesel` is only an outline, so the ring shows through it.

The remedy I want is for a picture to leave free the ground on which its sign stands. I describe a sign as a `Mark`, which holds a `ground` path and a drawing, and I let `marked` combine a mark with a picture. It paints the picture with a clip that has the ground cut out of it, restores the painter, and then draws the mark without that clip. Each table entry then states which mark it carries, and no lambda has to remember the order.

The other obvious way is to paint the picture first and erase the ground with a clearing composition mode. That only works if the paint device has an alpha channel, which is probably the case for icon pixmaps but is not something these drawings should depend on. Painting a light halo would be worse still, because the button's background colour isn't known here. A clip makes no assumption about the device. It does have to be in place before the shape is painted, which is why the picture goes into `marked` as a function.

To build the clip I put the ground inside a rectangle from -8 to 40 in both directions and rely on the odd-even fill that `QPainterPath` uses by default, so that the ground becomes a hole. This avoids a boolean operation on paths. The rectangle has to be larger than the 32-unit square because the round ground of the corner signs reaches x=33.5 and y=33.5. If the rectangle stopped at 32, the overhang would count as inside the clip instead of outside it, which is harmless but confusing.

For the plus, minus and cross I choose one disc around (24,24) with a radius of 9.5. The ends of the cross are about 7.07 units from the centre, and half of its pen brings that to 8.8, so the disc leaves roughly 0.7 units beyond them. I use the same disc for the minus although it would need less, because the add and delete pictures then cut the same piece out of the film and differ in the sign alone. A ground that followed the arms of the plus would leave a fragment of a sprocket hole between two of them.

The double chevron cannot take that disc. The disc would bite into the clock of `anim_frameall_time` and the right triangle of `anim_frameall_flip`, neither of which touches the sign today. Its ground is instead the bounds of the strokes, widened by half the pen plus a clearance of 0.75, which makes 2 units. The clock's outer edge is about 2.04 units from the chevron's start at (19,20), and the triangle's base, with its pen, ends at y=18 where the ground begins. Both stay whole. The large square of `anim_frameall_scale`, whose corner is at (18,19), loses just that corner.

Worked through for `anim_box_del`, the right edge of the box at x=21 runs down to y=18 today. With the disc it stops near y=15, because at x=21 the disc begins at 24 minus the square root of 90.25 minus 9, which is about 14.99. The bottom edge at y=18 likewise stops near x=16.6. The rest of the box and its fill are painted as before, and the cross stands on empty ground.

In `anim_box_delall_anim` the film is `QRectF(2, 3, 18, 20)`, so its right edge at x=20 now ends near y=15.4 and its bottom edge near x=14.6. The collision box inside it, which ends at (15,16), is about 12 units from (24,24) and therefore stays complete. That is important, since the small box is what tells this picture apart from the frame actions.

The strokes of the signs themselves must not change. I keep every chevron as two separate lines in the path instead of one bent line, because the tip is then formed by the round caps, as it is now, and doesn't depend on which join style `iconPen` sets. The coordinates, widths and colours of all the signs are carried over. The pen leaves no brush, so drawing the path fills nothing.

For callers nothing else moves. The panel asks `animationActionIcon` for a picture by the action's object name, and the names in the table are the same as before. The marks are built once, together with the table, and each drawing keeps its own copy of the paths. The clip is also undone by `restore` before the mark is drawn, so a mark can never be cut by its own ground.

A test can pin this down by rendering an icon at 32 pixels, where one unit is probably one pixel. In `anim_frame_delete` the point (23,20) lies on the film's right edge and carries ink today; it should become fully transparent, while (23,10) on the same edge keeps its ink. In `anim_box_del` the centre (24,24) should still show the cross. The clip's edge should be as smooth as the strokes if the painter is antialiased, but that is worth checking by eye at 16 pixels, where the clearance is less than half a pixel.

@@ -6,12 +6,14 @@
 #include "editors/drawnicons_p.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace Ovra {
 namespace {
@@ -72,37 +74,117 @@
     p.drawRect(rect);
 }
 
+using Drawing = IconDrawing;
+
+// A small sign laid over a picture: the ground it stands on, which the picture leaves free, and
+// the drawing of the sign itself.
+struct Mark
+{
+    QPainterPath ground;
+    Drawing draw;
+};
+
+// The free room between the strokes of a mark and the edge of a ground that fits it closely. With
+// more, the ground of the onwards sign would bite into the clock and the mirrored triangle.
+constexpr double clearance = 0.75;
+
+// The close ground of a mark with those bounds, drawn with a pen of that width.
+QPainterPath groundAround(const QRectF &bounds, double width)
+{
+    const double room = width / 2 + clearance;
+    QPainterPath ground;
+    ground.addRoundedRect(bounds.adjusted(-room, -room, room, room), room, room);
+    return ground;
+}
+
+// The round ground that the plus, the minus and the cross share, so that a picture is cut in the
+// same way whichever of them it carries. The ends of the cross reach 8.8 units from (24,24), half
+// the pen included. The frame of film ends at (23,26): its sprocket holes go or stay as a whole.
+QPainterPath cornerGround()
+{
+    QPainterPath ground;
+    ground.addEllipse(QPointF(24, 24), 9.5, 9.5);
+    return ground;
+}
+
+// Separate lines in one path: each keeps its own round caps, also where two of them meet.
+QPainterPath linePath(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// A mark that consists of strokes in one colour and width.
+Mark strokeMark(const QPainterPath &strokes, const QColor &colour, double width, const QPainterPath &ground)
+{
+    return {ground, [=](QPainter &p) {
+                pen(p, colour, width);
+                p.drawPath(strokes);
+            }};
+}
+
+// The picture with the mark over it. The picture is clipped to everything but the mark's ground,
+// so that the strokes of the two never run into each other.
+Drawing marked(const Mark &mark, const Drawing &picture)
+{
+    // Filled odd-even, the ground is a hole in the rectangle, which is larger than the square of
+    // 32 units because a ground may reach past the square's edge.
+    QPainterPath surroundings;
+    surroundings.addRect(QRectF(-8, -8, 48, 48));
+    surroundings.addPath(mark.ground);
+    return [=](QPainter &p) {
+        p.save();
+        p.setClipPath(surroundings, Qt::IntersectClip);
+        picture(p);
+        p.restore();
+        mark.draw(p);
+    };
+}
+
 // The sign in the lower right corner: + adds, - and x take away, >> applies onwards.
-void plus(QPainter &p)
+Mark plus()
 {
     // A cross of two 12-unit bars centred on (24,24), the same corner the minus, cross and onwards
     // signs use.
-    pen(p, addition, 3.5);
-    p.drawLine(QPointF(24, 18), QPointF(24, 30));
-    p.drawLine(QPointF(18, 24), QPointF(30, 24));
-}
-
-void minus(QPainter &p)
-{
-    pen(p, removal, 3.5);
-    p.drawLine(QPointF(18, 25), QPointF(30, 25));
-}
-
-void cross(QPainter &p)
-{
-    pen(p, removal, 3.5);
-    p.drawLine(QPointF(19, 19), QPointF(29, 29));
-    p.drawLine(QPointF(29, 19), QPointF(19, 29));
-}
-
-void onwards(QPainter &p)
-{
-    pen(p, addition, 2.5);
+    return strokeMark(linePath({QLineF(24, 18, 24, 30), QLineF(18, 24, 30, 24)}), addition, 3.5, cornerGround());
+}
+
+Mark minus()
+{
+    return strokeMark(linePath({QLineF(18, 25, 30, 25)}), removal, 3.5, cornerGround());
+}
+
+Mark cross()
+{
+    // The attack box is red as well, so this sign needs its free ground the most.
+    return strokeMark(linePath({QLineF(19, 19, 29, 29), QLineF(29, 19, 19, 29)}), removal, 3.5, cornerGround());
+}
+
+Mark onwards()
+{
     // Two chevrons 6 units apart, each 4 wide and 10 tall with its tip at y=25.
-    for (double x : {19.0, 25.0}) {
-        p.drawLine(QPointF(x, 20), QPointF(x + 4, 25));
-        p.drawLine(QPointF(x + 4, 25), QPointF(x, 30));
-    }
+    const QPainterPath chevrons = linePath({QLineF(19, 20, 23, 25), QLineF(23, 25, 19, 30),
+                                            QLineF(25, 20, 29, 25), QLineF(29, 25, 25, 30)});
+    return strokeMark(chevrons, addition, 2.5, groundAround(chevrons.boundingRect(), 2.5));
+}
+
+// The signs of the onion skin's choices: the lines of a list, and a small frame of film.
+Mark listLines()
+{
+    // Two short lines at y=26 and y=30, the upper one level with the foot of the second ring.
+    const QPainterPath lines = linePath({QLineF(4, 26, 16, 26), QLineF(4, 30, 16, 30)});
+    return strokeMark(lines, ink, 2, groundAround(lines.boundingRect(), 2));
+}
+
+Mark smallFilm()
+{
+    // The ground takes in the inside of the frame too, so no ring shows through it.
+    const QRectF frame(20, 18, 10, 12);
+    return {groundAround(frame, 2), [frame](QPainter &p) { film(p, frame); }};
 }
 
 void onionRings(QPainter &p)
@@ -117,8 +199,6 @@
     p.drawEllipse(QRectF(11, 10, 16, 16));
 }
 
-using Drawing = IconDrawing;
-
 // Playback and frames.
 void addFrameDrawings(QHash<QString, Drawing> &table)
 {
@@ -151,8 +231,8 @@
              film(p, QRectF(4, 6, 16, 20));
              arrow(p, QPointF(20, 16), QPointF(30, 16));
          }},
-        {QStringLiteral("anim_frame_add"), [](QPainter &p) { film(p); plus(p); }},
-        {QStringLiteral("anim_frame_delete"), [](QPainter &p) { film(p); minus(p); }},
+        {QStringLiteral("anim_frame_add"), marked(plus(), [](QPainter &p) { film(p); })},
+        {QStringLiteral("anim_frame_delete"), marked(minus(), [](QPainter &p) { film(p); })},
         {QStringLiteral("anim_frame_align"),
          [](QPainter &p) {
              // Both boxes are centred on the line at x=16: 6 + 20/2 and 10 + 12/2.
@@ -173,23 +253,21 @@
         {QStringLiteral("anim_pos_up"), [](QPainter &p) { arrow(p, QPointF(16, 28), QPointF(16, 4)); }},
         {QStringLiteral("anim_pos_down"), [](QPainter &p) { arrow(p, QPointF(16, 4), QPointF(16, 28)); }},
         {QStringLiteral("anim_frameall_offset"),
-         [](QPainter &p) {
+         marked(onwards(), [](QPainter &p) {
              arrow(p, QPointF(4, 10), QPointF(18, 10));
              arrow(p, QPointF(8, 4), QPointF(8, 18));
-             onwards(p);
-         }},
+         })},
         {QStringLiteral("anim_frameall_time"),
-         [](QPainter &p) {
+         marked(onwards(), [](QPainter &p) {
              pen(p, ink, 2);
              // A clock face centred on (11,11) with radius 9, its two hands starting from the
              // centre.
              p.drawEllipse(QRectF(2, 2, 18, 18));
              p.drawLine(QPointF(11, 11), QPointF(11, 5));
              p.drawLine(QPointF(11, 11), QPointF(15, 13));
-             onwards(p);
-         }},
+         })},
         {QStringLiteral("anim_frameall_flip"),
-         [](QPainter &p) {
+         marked(onwards(), [](QPainter &p) {
              pen(p, ink, 2);
              // x=11 is the mirror axis: a filled triangle on the left and its outlined mirror
              // image on the right.
@@ -199,16 +277,14 @@
              p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(2, 17), QPointF(9, 17)}));
              p.setBrush(Qt::NoBrush);
              p.drawPolygon(QPolygonF({QPointF(13, 5), QPointF(20, 17), QPointF(13, 17)}));
-             onwards(p);
-         }},
+         })},
         {QStringLiteral("anim_frameall_scale"),
-         [](QPainter &p) {
+         marked(onwards(), [](QPainter &p) {
              pen(p, ink, 2);
              // Two squares sharing the corner (2,19), the small one inside the large.
              p.drawRect(QRectF(2, 9, 10, 10));
              p.drawRect(QRectF(2, 3, 16, 16));
-             onwards(p);
-         }},
+         })},
     });
 }
 
@@ -216,24 +292,24 @@
 void addBoxDrawings(QHash<QString, Drawing> &table)
 {
     table.insert({
-        {QStringLiteral("anim_box_add_attack"), [](QPainter &p) { box(p, QRectF(3, 4, 18, 14), attack); plus(p); }},
+        {QStringLiteral("anim_box_add_attack"),
+         marked(plus(), [](QPainter &p) { box(p, QRectF(3, 4, 18, 14), attack); })},
         {QStringLiteral("anim_box_add_collision"),
-         [](QPainter &p) { box(p, QRectF(3, 4, 18, 14), collision); plus(p); }},
-        {QStringLiteral("anim_box_del"), [](QPainter &p) { box(p, QRectF(3, 4, 18, 14), attack); cross(p); }},
+         marked(plus(), [](QPainter &p) { box(p, QRectF(3, 4, 18, 14), collision); })},
+        {QStringLiteral("anim_box_del"),
+         marked(cross(), [](QPainter &p) { box(p, QRectF(3, 4, 18, 14), attack); })},
         {QStringLiteral("anim_box_delall"),
-         [](QPainter &p) {
+         marked(cross(), [](QPainter &p) {
              box(p, QRectF(2, 3, 14, 10), attack);
              box(p, QRectF(7, 9, 14, 10), collision);
-             cross(p);
-         }},
+         })},
         {QStringLiteral("anim_box_delall_anim"),
-         [](QPainter &p) {
+         marked(cross(), [](QPainter &p) {
              // A film frame with a collision box inside it: boxes across the whole animation
              // rather than one frame.
              film(p, QRectF(2, 3, 18, 20));
              box(p, QRectF(7, 8, 8, 8), collision);
-             cross(p);
-         }},
+         })},
         {QStringLiteral("anim_box_prev"),
          [](QPainter &p) {
              pen(p, ink, 2);
@@ -259,19 +335,8 @@
              box(p, QRectF(18, 20, 12, 9), collision);
          }},
         {QStringLiteral("anim_onion_skin"), [](QPainter &p) { onionRings(p); }},
-        {QStringLiteral("anim_onion_sel"),
-         [](QPainter &p) {
-             onionRings(p);
-             pen(p, ink, 2);
-             // Two short lines under the rings at y=26 and y=30.
-             for (double y : {26.0, 30.0})
-                 p.drawLine(QPointF(4, y), QPointF(16, y));
-         }},
-        {QStringLiteral("anim_onion_framesel"),
-         [](QPainter &p) {
-             onionRings(p);
-             film(p, QRectF(20, 18, 10, 12));
-         }},
+        {QStringLiteral("anim_onion_sel"), marked(listLines(), onionRings)},
+        {QStringLiteral("anim_onion_framesel"), marked(smallFilm(), onionRings)},
         {QStringLiteral("anim_onion_find"),
          [](QPainter &p) {
              onionRings(p);
